Category, leave procedure item and insurance type IDs in the organisation seed depend on where each entry sits in its list. Adding a management grade, or inserting or dropping an item or insurance type, silently renumbers the rows after it. The demo departments refer to categories by number, so they would then point at the wrong category without any error. Extending or trimming these lists should leave the IDs of the other entries as they are. The rows seeded today must keep exactly their present IDs, names, coefficient bounds and order.

The seed writes three kinds of row whose ID is not stated anywhere in the data. Categories take theirs from `categoryId`, a counter that starts at 0 before the series loop and is incremented once per grade. The leave procedure items and the insurance types each use a local `id` counter that is incremented per array element. In all three cases the stored key is a side effect of how many entries happen to come earlier.

With the lists as they stand, the result is correct: management grades get 1 to 6, professional grades 7 to 12 and skilled worker grades 13 to 16. The function's comment says that these are the category numbers the demo departments use. The flaw is that the code does not protect that agreement. The comment on `Series` even admits that the grade counts alone decide how many IDs each series takes, and the one on the leave items warns that an insertion in the middle renumbers the rest.

A concrete case shows the damage. Suppose I append a seventh management grade with bounds 0.90 to 1.10. Under the present loop that grade takes ID 7. The first 专技岗 grade, with bounds 2.50 to 3.00, moves from 7 to 8, and the four 工勤岗 grades move from 13 to 16 up to 14 to 17. A demo department that refers to category 7 then means the lowest management grade instead of the highest professional one. The number still exists, so nothing fails; the data is simply wrong.

The two flat lists behave the same way on a smaller scale. If I insert an item after 交还办公用品及设备, then 结清借款及报销 changes from 3 to 4 and every later item shifts as well. If I drop 生育保险, then 住房公积金 changes from 6 to 5. A database seeded before such a change and one seeded after it would disagree about what a number means, and any row that holds one of these numbers, probably in the leave and insurance tables, would be read differently.

I want each ID to be written next to the entry it belongs to. `Series` already does this for its own `id`, so the approach is familiar in this function. Each grade becomes a small `Grade` struct with `categoryId`, `low` and `high`, and the two flat lists become pairs of a number and a text. The seventh management grade from my example would then be listed with 17, the next free number. The 专技岗 grades would keep 7 to 12 and the 工勤岗 grades 13 to 16.

I considered giving each series only a first category ID and counting from there. That is shorter, but the ranges are adjacent: a seventh management grade would count up to 7 and collide with the first professional grade. Spacing the ranges apart would avoid the collision only by changing the numbers used today, which is exactly what must not happen. Keeping the counters and adding a stronger warning comment is no better, because the existing comment already warns and the code still lets the shift through.

The grade number itself stays positional. `grade` feeds both the name, such as 管理岗1级, and the JOBLEVEL column, and the list is ordered with grade 1 first, so position is the natural meaning there. Adding a lower grade at the end of a series leaves the existing grade numbers alone. Placing a grade in the middle would still push the later grades down one level, which is what such a change means, but their category IDs would stay with their rows.

Explicit numbers bring one new risk, namely a typing mistake that repeats an ID. If the ID columns carry a unique key, the insert fails with a database error during seeding; whether these tables have one still has to be checked. Even without a key, a repeated number is visible in a short table, whereas a shifted counter is not. I do not think a separate runtime check is worthwhile for 16 grades, seven items and six insurance types.

The function signature does not change, and the reference seed keeps calling it with just the connection. The loops still run in listed order and pass the same values to `add`, so the rows come out as they do now. Three comments have to follow the code: the function comment, which describes IDs running on and numbering from 1 in listed order, the one about grade counts setting the IDs, and the one about where the counter is declared. The warning about renumbering the leave items goes away with its cause.

A test should pin the numbers rather than the mechanism. After seeding, category 1 should be 管理岗1级 with bounds 2.60 to 3.00, category 7 should be 专技岗1级 with 2.50 to 3.00, and category 16 should be 工勤岗4级 with 0.90 to 1.10. Leave item 7 should be 注销信息系统账号 and insurance type 6 should be 住房公积金. Those checks hold under both the present and the new code, and they would catch a wrongly typed ID on any of those five entries.

@@ -6,31 +6,40 @@
 namespace vv::seed::detail {
 
 // Fills the organisation reference tables in four blocks, each with its own RowWriter. The first
-// block writes a row per post series and a category row per grade. Category IDs run on across
-// series: management grades take 1 to 6, professional 7 to 12 and skilled worker 13 to 16, which
+// block writes a row per post series and a category row per grade. Category IDs are listed with the
+// grades: management grades take 1 to 6, professional 7 to 12 and skilled worker 13 to 16, which
 // are the category numbers that the demo departments use. The other three blocks, each in braces,
 // write unit levels with a validity flag and the leave procedure items and insurance types, both
-// numbered from 1 in listed order.
+// with their IDs listed beside the names. A seeded ID stays with its row; a new row takes the next
+// free number.
 void seedOrganisationReference(Connection& conn) {
     const QString yes = QStringLiteral("是");
     const QString no = QStringLiteral("否");
 
-    // Grade counts differ between series, six, six and four, and this alone sets how many category
-    // IDs each series takes.
+    // The category ID is spelled out per grade, so a series can gain a grade without moving the IDs
+    // of the series after it.
+    struct Grade {
+        int categoryId;
+        // Coefficient bounds.
+        double low;
+        double high;
+    };
     struct Series {
         int id;
         const char* des;
-        // Coefficient bounds per grade, grade 1 first.
-        std::vector<std::pair<double, double>> grades;
+        // Grade 1 first; the position in the list is the grade number.
+        std::vector<Grade> grades;
     };
     const std::vector<Series> series = {
         {1,
          "管理岗",
-         {{2.60, 3.00}, {2.20, 2.60}, {1.90, 2.20}, {1.60, 1.90}, {1.35, 1.60}, {1.10, 1.35}}},
+         {{1, 2.60, 3.00}, {2, 2.20, 2.60}, {3, 1.90, 2.20},
+          {4, 1.60, 1.90}, {5, 1.35, 1.60}, {6, 1.10, 1.35}}},
         {2,
          "专技岗",
-         {{2.50, 3.00}, {2.10, 2.50}, {1.80, 2.10}, {1.50, 1.80}, {1.25, 1.50}, {1.00, 1.25}}},
-        {3, "工勤岗", {{1.50, 1.80}, {1.30, 1.50}, {1.10, 1.30}, {0.90, 1.10}}},
+         {{7, 2.50, 3.00}, {8, 2.10, 2.50}, {9, 1.80, 2.10},
+          {10, 1.50, 1.80}, {11, 1.25, 1.50}, {12, 1.00, 1.25}}},
+        {3, "工勤岗", {{13, 1.50, 1.80}, {14, 1.30, 1.50}, {15, 1.10, 1.30}, {16, 0.90, 1.10}}},
     };
     RowWriter seriesRows(conn, QStringLiteral("JC_OFFICIALSERIES"),
                          {QStringLiteral("ID"), QStringLiteral("DES")});
@@ -38,19 +47,16 @@
                          {QStringLiteral("ID"), QStringLiteral("JOB"), QStringLiteral("JOBTYPE"),
                           QStringLiteral("JOBLEVEL"), QStringLiteral("MINPARAMETER"),
                           QStringLiteral("MAXPARAMETER")});
-    // Declared outside the series loop, so numbering continues instead of restarting; moving it
-    // inside would give every series IDs starting at 1.
-    int categoryId = 0;
     for (const Series& s : series) {
         const QString des = QString::fromUtf8(s.des);
         seriesRows.add({s.id, des});
         int grade = 0;
-        for (const auto& [low, high] : s.grades) {
+        for (const auto& [categoryId, low, high] : s.grades) {
             ++grade;
             // The name is the series name followed by the grade number and 级, and low and high
             // become the coefficient bounds; the first management grade gets ID 1 with bounds 2.60
             // to 3.00.
-            categories.add({++categoryId, QStringLiteral("%1%2级").arg(des).arg(grade), s.id, grade,
+            categories.add({categoryId, QStringLiteral("%1%2级").arg(des).arg(grade), s.id, grade,
                             low, high});
         }
     }
@@ -75,26 +81,26 @@
     }
 
     {
-        const char* items[] = {"交还工作证及门禁卡", "交还办公用品及设备", "结清借款及报销",
-                               "完成工作交接",       "办理档案转移",       "办理社会保险转移",
-                               "注销信息系统账号"};
+        const std::vector<std::pair<int, const char*>> items = {
+            {1, "交还工作证及门禁卡"}, {2, "交还办公用品及设备"}, {3, "结清借款及报销"},
+            {4, "完成工作交接"},       {5, "办理档案转移"},       {6, "办理社会保险转移"},
+            {7, "注销信息系统账号"},
+        };
         RowWriter w(conn, QStringLiteral("JC_APARTITEMS"),
                     {QStringLiteral("ITEMID"), QStringLiteral("DES"), QStringLiteral("ISUSED")});
-        // IDs follow array order, so inserting an item in the middle renumbers every item after
-        // it.
-        int id = 0;
-        for (const char* item : items)
-            w.add({++id, QString::fromUtf8(item), yes});
+        for (const auto& [id, item] : items)
+            w.add({id, QString::fromUtf8(item), yes});
     }
 
     {
-        const char* kinds[] = {"养老保险", "医疗保险", "失业保险",
-                               "工伤保险", "生育保险", "住房公积金"};
+        const std::vector<std::pair<int, const char*>> kinds = {
+            {1, "养老保险"}, {2, "医疗保险"}, {3, "失业保险"},
+            {4, "工伤保险"}, {5, "生育保险"}, {6, "住房公积金"},
+        };
         RowWriter w(conn, QStringLiteral("BX_FORMULARDEFINE"),
                     {QStringLiteral("ID"), QStringLiteral("INSURANCENAME")});
-        int id = 0;
-        for (const char* kind : kinds)
-            w.add({++id, QString::fromUtf8(kind)});
+        for (const auto& [id, kind] : kinds)
+            w.add({id, QString::fromUtf8(kind)});
     }
 }
 
